The direct tests of the system commands stop at the print job. commands_system.h also offers wait_until and direct_sound_requested to the rest of the player, yet no test here calls either one. The print job is only checked with short texts and one player at a time. Please cover wait_until with passed and future targets, and the DirectSound request before and after its command. For the print job, cover long binary output, two players printing at once, a second job after PRINTEND, and a file table with a single free slot. Regressions there would otherwise go unnoticed.

The helper PrintRun describes itself as a small run of print commands on one player. It initialises and starts a Player, calls a handler through command_table(), and closes the open file slots at the end. Nothing in its command function is specific to printing, because any known command name works. Only its name and comments tie it to the print job.

The header commands_system.h declares two more functions for the rest of the player. wait_until waits for a target on the millisecond timer, and direct_sound_requested tells SCREENGRAPHICS which sound output gets the new window. A script line can exercise them only indirectly. Calling them directly needs a live Player in the test, and the existing helper already holds one. I therefore generalise that helper instead of writing a second one beside it.

I rename it to CommandRun, since a timing test built on something called PrintRun would mislead a reader. The struct stays where it is, and the two new groups for waiting and sound follow it directly. Moving it to the top of the file would shuffle unchanged code for no benefit. The opening comment says that the commands run as script lines, so it also has to mention the tests that run single commands on their own player.

For wait_until I need a clock reading in the same unit as the target. The header speaks only of the millisecond timer, and I do not want to guess which platform function that is. SYSTEMTIMER is the reading that scripts get and the one DELAYUNTIL targets are probably computed from. A small timer() member runs that command and reads the variable NOW back through store_get, so the test depends on the public command and not on a particular clock function.

The value comes back as text, so timer() parses it with strtoll and converts the result to uint32_t. That conversion gives the same 32 bits whether the command prints a large reading as signed or unsigned. The elapsed time is then an unsigned subtraction, which stays correct even if the timer wraps between the two readings.

The interesting part of the contract is that a passed target is recognised by the signed difference. Suppose the timer reads 1000 and the offset is -2147483647. The target becomes 2147484649 as an unsigned number, which looks far in the future, but the signed difference is -2147483647, so the wait must return at once. A plain unsigned comparison would wait for roughly 25 days of timer time. The case therefore fails under such a mistake, whereas an offset of -1 from 1000 would not reveal it.

The future targets use offsets of 1 and 250. With a reading of 1000, the second target is 1250, and the test accepts a wait of at least 250 and below 750. The upper bound is deliberately loose, because the wait services the window and the sound output meanwhile, and I do not want to fix the size of its steps. The offsets 0 and -1 must finish below 50. All five cases share one player, so each wait also has to start from a fresh reading.

For the sound choice, the header says that direct_sound_requested reflects whether SYSTEMUSEDIRECTSOUND was run. The test asks before the command, after it, and after a second call, so an implementation that toggles the flag would fail. A second player that never runs the command must keep answering false. That matters because Player exists so that handlers need not reach for process-wide globals.

The print job needs output that is unlike ordinary text. print_job_write takes a string_view of bytes, so a NUL must not end the output, and a line feed must not be translated. I build 20000 bytes by counting from 0 to 255 repeatedly, which covers each byte value and probably exceeds the file's write buffer. A second write adds the first three bytes again, so the finished file must hold 20003 bytes in exactly that order.

I compare the size with EXPECT_EQ, but the content with EXPECT_TRUE on an equality. If the content differs, EXPECT_EQ would print two strings of about twenty thousand mostly unprintable bytes, which helps nobody. The size check still gives a useful number when output is cut short or expanded.

Two players printing at once check the same ownership as the sound test. While only the first has a job, a write through the second must return false. Once both jobs are open, ending the first must leave the second open. The first player then opens another job in the same run. The three files must read "one", "two" and "three", so any text that lands in the wrong job shows up directly, and so does a job that cannot start after PRINTEND.

The full-table test fills the slots and expects PRINTBEGIN to open nothing. I extend it from that state, which is the cheapest way to reach a table with exactly one gap. Slot 7 is closed and cleared, so the next PRINTBEGIN has to use it. While the job is open, free_file_slot must return -1. After PRINTEND it must return 7, which shows that the job's own slot was released and none before it.

Closing slot 7 takes two steps, ORXFileClose and then setting the slot to nullptr, because the library function receives the pointer by value and cannot clear the table entry. The fillers in the other slots stay open until the destructor calls close_all_files. In the new print tests the temporary directory is declared before the runs, so the files are closed before the directory is removed.

I leave TEXT itself out of these tests. The header says that TEXT passes its line with "\r\n" to print_job_write, but how TEXT parses its parameter belongs to the text commands and has to be checked there. What this change pins down is the interface of the system commands. Since only tests change, the player's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The system commands run as script lines inside the test: waiting on the
 // headless clock, the date, the environment, the queries, starting programs
-// and the print job.
+// and the print job. Tests of the functions that commands_system.h offers the
+// rest of the player run single commands on a player of their own instead.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -170,17 +171,17 @@
             error_at(" Needed a non-empty parameter in command:\r\n    EXECUTE X \"\"\r\n", 1));
 }
 
-// A small run of print commands on one player, with text output written
-// through the hook that TEXT uses.
-struct PrintRun {
-  // Each PrintRun holds its own player, initialised and started the same way for every print test.
+// Single commands on one player, without a script around them, so that a test
+// can call the functions of commands_system.h between two commands.
+struct CommandRun {
+  // Each CommandRun holds its own player, initialised and started the same way for every test.
   Player player;
-  PrintRun() {
+  CommandRun() {
     init_player(player);
     start_player(player);
   }
   // Closes any file slots the job left open, so the files can be read and the directory removed.
-  ~PrintRun() { close_all_files(player); }
+  ~CommandRun() { close_all_files(player); }
   // Calls the handler directly through the command table. It first fills the parameters and the
   // line buffer (name, one blank, parameters) and counts a step. The name must be a known command,
   // because find_command's result is dereferenced unchecked.
@@ -190,12 +191,54 @@
     ++player.steps;
     command_table().handlers[*find_command(name)](player);
   }
+  // The millisecond timer as SYSTEMTIMER gives it to a script.
+  uint32_t timer() {
+    command("SYSTEMTIMER", "NOW");
+    const std::string now(store_get(player.variables, "NOW"));
+    return static_cast<uint32_t>(std::strtoll(now.c_str(), nullptr, 10));
+  }
 };
 
+// A target counts as passed by the signed 32-bit difference to the timer, so even one that looks
+// far ahead as an unsigned number returns at once.
+TEST(SystemTiming, WaitUntilEndsAtItsTarget) {
+  const struct {
+    int32_t offset;  // from the timer's reading to the target
+    uint32_t at_least;
+    uint32_t below;
+  } cases[] = {
+      {0, 0, 50},
+      {-1, 0, 50},
+      {-2147483647, 0, 50},
+      {1, 1, 501},
+      {250, 250, 750},
+  };
+  CommandRun run;
+  for (const auto& c : cases) {
+    const uint32_t before = run.timer();
+    wait_until(run.player, before + static_cast<uint32_t>(c.offset));
+    const uint32_t waited = run.timer() - before;
+    EXPECT_GE(waited, c.at_least) << c.offset;
+    EXPECT_LT(waited, c.below) << c.offset;
+  }
+}
+
+TEST(SystemQueries, DirectSoundIsRequestedByItsCommandOnly) {
+  CommandRun asking;
+  CommandRun other;
+  EXPECT_FALSE(direct_sound_requested(asking.player));
+  asking.command("SYSTEMUSEDIRECTSOUND", "");
+  EXPECT_TRUE(direct_sound_requested(asking.player));
+  asking.command("SYSTEMUSEDIRECTSOUND", "");  // asks again, does not toggle
+  EXPECT_TRUE(direct_sound_requested(asking.player));
+  // The request belongs to the player that made it.
+  EXPECT_FALSE(direct_sound_requested(other.player));
+}
+
 TEST(PrintJob, TextGoesToTheJobFileUntilItEnds) {
   glint::test::TempDir dir;
   const std::string file = dir.file("job.txt");
-  PrintRun run;
+  CommandRun run;
   // Writing fails when no job is open.
   EXPECT_FALSE(print_job_write(run.player, "lost\r\n"));
   run.command("PRINTEND", "");      // no job: nothing happens
@@ -221,7 +264,7 @@
 
 TEST(PrintJob, NoFreeSlotOrNoFileOpensNoJob) {
   glint::test::TempDir dir;
-  PrintRun full;
+  CommandRun full;
   int filler = 0;
   // Fills every slot so that PRINTBEGIN finds none free.
   for (ORXFile*& slot : full.player.files)
@@ -229,7 +272,17 @@
   full.command("PRINTBEGIN", "\"" + dir.file("job.txt") + "\"");
   EXPECT_FALSE(print_job_open(full.player));
 
-  PrintRun missing_dir;
+  // With one slot free again the job takes that one, and PRINTEND gives back no other.
+  ORXFile*& freed = full.player.files[7];
+  ORXFileClose(freed);
+  freed = nullptr;
+  full.command("PRINTBEGIN", "\"" + dir.file("late.txt") + "\"");
+  EXPECT_TRUE(print_job_open(full.player));
+  EXPECT_EQ(free_file_slot(full.player), -1);
+  full.command("PRINTEND", "");
+  EXPECT_EQ(free_file_slot(full.player), 7);
+
+  CommandRun missing_dir;
   // The path runs through directories that do not exist, so the file cannot be created, no job
   // opens and no slot is taken.
   missing_dir.command("PRINTBEGIN", "\"" + dir.file("no/such/dir/job.txt") + "\"");
@@ -237,9 +290,45 @@
   for (ORXFile* slot : missing_dir.player.files) EXPECT_EQ(slot, nullptr);
 }
 
+TEST(PrintJob, LongBinaryOutputArrivesUnchanged) {
+  glint::test::TempDir dir;
+  CommandRun run;
+  // Every byte value many times over, NUL and the line-end bytes among them.
+  std::string bytes;
+  for (int i = 0; i < 20000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  run.command("PRINTBEGIN", "\"" + dir.file("job.txt") + "\"");
+  EXPECT_TRUE(print_job_write(run.player, bytes));
+  EXPECT_TRUE(print_job_write(run.player, bytes.substr(0, 3)));
+  run.command("PRINTEND", "");
+  const std::string written = dir.read("job.txt");
+  EXPECT_EQ(written.size(), 20003u);
+  EXPECT_TRUE(written == bytes + bytes.substr(0, 3));  // EXPECT_EQ would print it all
+}
+
+TEST(PrintJob, JobsOfTwoPlayersAndLaterJobsStayApart) {
+  glint::test::TempDir dir;
+  CommandRun first;
+  CommandRun second;
+  first.command("PRINTBEGIN", "\"" + dir.file("one.txt") + "\"");
+  EXPECT_FALSE(print_job_open(second.player));
+  EXPECT_FALSE(print_job_write(second.player, "lost"));
+  second.command("PRINTBEGIN", "\"" + dir.file("two.txt") + "\"");
+  EXPECT_TRUE(print_job_write(first.player, "one"));
+  first.command("PRINTEND", "");
+  EXPECT_TRUE(print_job_write(second.player, "two"));
+  // The first player's next job starts a file of its own.
+  first.command("PRINTBEGIN", "\"" + dir.file("three.txt") + "\"");
+  EXPECT_TRUE(print_job_write(first.player, "three"));
+  first.command("PRINTEND", "");
+  second.command("PRINTEND", "");
+  EXPECT_EQ(dir.read("one.txt"), "one");
+  EXPECT_EQ(dir.read("two.txt"), "two");
+  EXPECT_EQ(dir.read("three.txt"), "three");
+}
+
 TEST(PrintJob, AJobWhoseSlotWasClosedIsGone) {
   glint::test::TempDir dir;
-  PrintRun run;
+  CommandRun run;
   run.command("PRINTBEGIN", "\"" + dir.file("job.txt") + "\"");
   ASSERT_TRUE(print_job_open(run.player));
   // FILECLOSE of the slot, or the end of the run, closes the file.
